The fade-band cases with the global alpha on all pass a maximum alpha above what the fade gives, so they would still pass if that maximum were ignored. Cover a fade band where the maximum holds the alpha down, and where the fade drops below it.

The VISIBLE_FADE_BAND rows that expect the alpha on are depth 150 with a limit of 255, which expects 128, and depth 190 with a limit of 200, which expects 26. In both, the faded alpha is already lower than maxAlpha. The second row shows that the limit does not scale the fade, but neither row shows that the limit caps it. An ApplyDistanceFade that ignored maxAlpha in the fade band would satisfy both, and a model meant to stay translucent would then be drawn too opaque in the near part of its band.

The table is the natural place for the simplest case, since it already has a column for the limit. At depth 150 the fade alone gives 127.5, stored as 128, so a limit of 100 has to give 100. A result of 128 would mean that the limit was dropped, and 50 would mean that it was applied as a scale.

One row does not show where the limit stops mattering, so I also want a short separate test that keeps the limit at 100 and moves the depth through the band from 100 to 200. The fade gives 229.5 at depth 110 and 102 at depth 160, so both must come out as 100. At depth 175 it gives 63.75, stored as 64, and at 190 it gives 25.5, stored as 26, so there the fade must win. Depth 160 is useful because the fade is only just above the limit. I choose depths whose faded values are clear of the limit and do not raise new rounding questions, so I leave out the exact crossing near 160.8.

The new test starts each step with GlobalAlphaEnabled at 0 and a GlobalAlpha of 7, which no step expects. A call that returns true without switching the alpha on, or without writing it, therefore fails. Each expectation carries the depth in its failure message. Only tests are involved: the expected values follow from the linear fade and from the limit acting as a cap, so the program itself should not need to change.

@@ -26,6 +26,7 @@
       {VISIBLE_FADE_BAND, 50.0f, true, 255.0f, true, false, 0},
       {VISIBLE_FADE_BAND, 150.0f, true, 255.0f, true, true, 128},
       {VISIBLE_FADE_BAND, 190.0f, true, 200.0f, true, true, 26},
+      {VISIBLE_FADE_BAND, 150.0f, true, 100.0f, true, true, 100},  // capped, the fade gives 128
       {VISIBLE_FADE_BAND, 150.0f, false, 255.0f, true, false, 0},
       {VISIBLE_FADE_BAND, 200.0f, true, 255.0f, false, false, 0},
       {VISIBLE_NEAR_ONLY, 100.0f, true, 255.0f, true, false, 0},
@@ -60,6 +61,25 @@
   testing_support::AssertCapture asserts;
   ApplyDistanceFade(NUM_VISIBILITY_TYPES, 0.0f, 1.0f, true, 1.0f, 255.0f);
   EXPECT_TRUE(asserts.sawExpression("modelVisibilityType < CModel::NUM_VISIBILITY_TYPES"));
+}
+
+// With a limit of 100 the alpha stays at 100 until the fade itself falls below it, a little past
+// depth 160, where the fade still gives 102. From there on the limit has no effect.
+TEST_F(SceneTest, AlphaLimitHoldsUntilTheFadeFallsBelowIt) {
+  SetVisibleZRange(100.0f, 200.0f);
+  SetDistanceFade(true);
+  const struct {
+    float depth;
+    std::uint32_t alpha;
+  } steps[] = {{110.0f, 100}, {160.0f, 100}, {175.0f, 64}, {190.0f, 26}};
+  for (const auto& step : steps) {
+    // Start with the alpha off, so the call has to switch it on as well as write it.
+    D3DCore.GlobalAlphaEnabled = 0;
+    D3DCore.GlobalAlpha = 7;
+    EXPECT_TRUE(ApplyDistanceFade(VISIBLE_FADE_BAND, 50.0f, 150.0f, true, step.depth, 100.0f)) << step.depth;
+    EXPECT_NE(D3DCore.GlobalAlphaEnabled, 0) << step.depth;
+    EXPECT_EQ(D3DCore.GlobalAlpha, step.alpha) << step.depth;
+  }
 }
 
 TEST_F(SceneTest, ModelSphereVisibilityByType) {
